The batch conversion benchmark measures each job exactly once. One disturbed run therefore shifts a rate, and every ratio that is built on the ogr2ogr run, and nothing in the output shows it. I want to be able to pass `--rounds N`, so that every job is measured N times and its figures come from all of those runs. With more than one round, the output should also say how far the runs of each job lie apart. An N that is not a whole number from 1 up should be refused with a message. Without the option, the figures printed and their meaning stay as they are today.

The benchmark exists to compare our converter with ogr2ogr, and the whole comparison rests on `measure`. That function calls `run_measured` three times, once for the Gauss conversion, once for the GCJ-02 conversion and once for ogr2ogr, and stores each result in `Pair`. The conversion of the CSV into a workbook in `main` is also a single `run_measured` call. Every rate and ratio is therefore the result of one sample per job.

One sample is weak for a wall time. A child process shares the machine with everything else, and its time includes disk writes that may be slow for reasons unrelated to the job. The ogr2ogr run is the most sensitive one, because both ratios of a file kind divide by results taken against it. If that single run is disturbed, the Gauss ratio and the GCJ-02 ratio move together, and the output looks like an improvement in our code.

Suppose that three Gauss runs on the 1,000,000-row CSV would take 2.0, 2.6 and 2.1 seconds, and that the ogr2ogr runs beside them would take 4.2, 4.1 and 4.4 seconds. Today only one of each is taken. If it happens to be the second of each, the rate is about 384615 rows per second and the ratio is 4.1 / 2.6, about 1.58. With three rounds the medians are 2.1 and 4.2 seconds, so the rate is about 476190 rows per second and the ratio is 2.0.

I choose the median over the mean for the time. The disturbances make a run slower and hardly ever faster, so a mean is pulled up by a single bad run, while the median of three ignores it. The minimum would be another candidate, but it describes the luckiest run rather than the usual one. For an even number of rounds I take the mean of the two middle times, so runs of 2.0 and 2.6 seconds give 2.3.

Peak memory needs a different rule. It answers the question of how much a job can need, so the largest value over the runs is the honest one. The comment above the workbook conversion says that memory stays that of one chunk, and a run that exceeded this should not disappear behind two that did not.

A median alone still hides how noisy the machine was. I therefore add a spread for each job, which is the slowest time less the fastest, in percent of the median. For the Gauss times above this is 0.6 / 2.1, about 28.6 percent, which tells the reader not to trust a small difference in the ratio.

The order of the runs matters as well. The three jobs run in a fixed order today, so ogr2ogr always comes last. Repeating one job N times before starting the next would make this worse, because a slow change in the machine, such as rising temperature, would fall on one job only. I prefer rounds in which each job runs once, with each round starting one job later than the previous one. Over three rounds each of the three jobs then takes each position once, and round one keeps today's order.

Repetition brings one trap. The output paths are fixed within the temporary directory, so from the second round on the output file already exists. Our converter writes beside the final path and renames over it, so it copes with that. ogr2ogr is given no overwrite option, and its CSV driver probably refuses an existing file. I remove the output before every run, for our jobs too, so that every run creates its file under the same conditions. The clock starts inside `run_measured`, so the removal is not measured.

To remove an output, the loop must know its path. A small `Job` with the program, its arguments and its output file carries that. For ogr2ogr the path is now also needed outside its argument list, so `main` gives it a name and uses that name in both places. Deriving it a second time from the extension would let the two drift apart.

For the result I use a `Summary` whose fields keep the names `ok`, `seconds` and `peak_rss_mb` from `ChildRun`. The formulas in `report` then stay as they are, and so does the expression that forms the exit code. Its `ok` is true only when every run succeeded, so one failure in any round still makes the benchmark fail. The times of a failed run still enter the median, much as a failed single run still feeds its figures today, and the exit code tells the reader not to use them.

I also considered computing the ratio in each round and taking the median of those ratios. That cancels slow changes a little better, but the printed ratio would then no longer be the quotient of the two printed rates, which would confuse anyone who checks the numbers. The ratio of the medians keeps the figures consistent, and the changing order of the jobs already deals with most of the drift.

The default stays at one round. The jobs are long, and something that collects these figures probably runs the binary without arguments. With one run the median is that run's time and the maximum is its memory, so the existing figures keep their meaning. The number of rounds and the spreads are printed only when there is more than one round, since the spread of a single run would always be 0 and the extra names might surprise a reader of the output.

The argument needs a strict check. A missing value, text such as `abc`, and the numbers 0 and -2 all have to be refused, because an empty set of runs has no median. The check comes before the inputs are written, so a typing mistake ends at once with a message and exit code 1. It comes after the `--convert` branch, so child processes keep their exact form of call.

A check of this work should pin down a few points. A run without the option prints the same set of names as today. A run with `--rounds 2` ends with exit code 0, which shows that ogr2ogr creates its output the second time as well, and it prints `batch_rounds` and one spread per job. For the arithmetic, an odd count, an even count and a single run cover every branch of the median.

@@ -2,8 +2,13 @@
 // it) on a 1,000,000-row CSV and a 200,000-row XLSX, WGS84 -> CGCS2000 Gauss-Krueger (central
 // meridian 117, EPSG:4548) and WGS84 -> GCJ-02, beside ogr2ogr doing the EPSG:4326 -> EPSG:4548
 // job on the same file (GCJ-02 has no EPSG code: its ratio is taken against that same run).
-// Each job runs in its own child process; wall time and the child's own peak memory are measured
-// the same way.
+// Each run of a job is a child process of its own; wall time and the child's own peak memory are
+// measured the same way.
+//
+// `--rounds N` runs every job N times (once without it): the figures then come from the median
+// wall time and the largest peak memory of a job's runs, and a spread says how far its runs lie
+// apart. A round runs each job once, and the next round starts with the next job, so that a slow
+// change of the machine does not fall on one job only.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +16,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "child_run.h"
 #include "tools/convert_thread.h"
@@ -104,17 +112,72 @@
   return ok ? 0 : 1;
 }
 
+// One command to measure and the file it writes.
+struct Job {
+  QString program;
+  QStringList args;
+  QString output;
+};
+
+// All runs of one job taken together.
+struct Summary {
+  int runs = 0;
+  bool ok = false;            // every run succeeded
+  double seconds = 0;         // the median
+  double peak_rss_mb = 0;     // the largest
+  double spread_percent = 0;  // slowest less fastest run, in percent of the median
+};
+
+// `runs` holds at least one run.
+Summary summarize(const std::vector<ChildRun>& runs) {
+  Summary s;
+  s.runs = int(runs.size());
+  s.ok = std::all_of(runs.begin(), runs.end(), [](const ChildRun& r) { return r.ok; });
+  std::vector<double> seconds;
+  for (const ChildRun& r : runs) {
+    seconds.push_back(r.seconds);
+    s.peak_rss_mb = std::max(s.peak_rss_mb, r.peak_rss_mb);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  s.seconds = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.spread_percent = 100.0 * (seconds.back() - seconds.front()) / s.seconds;
+  return s;
+}
+
+Job convert_job(const QString& self, const QString& in, const QString& out, const QString& dst) {
+  return {self, {"--convert", in, out, dst}, out};
+}
+
+// Runs every job once per round, each round starting one job later than the round before. The
+// output of the previous round is removed first, outside the measured time, so that every run
+// creates its file. The summaries are in the order of `jobs`.
+std::vector<Summary> run_rounds(const std::vector<Job>& jobs, int rounds) {
+  std::vector<std::vector<ChildRun>> runs(jobs.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      const std::size_t j = (std::size_t(round) + k) % jobs.size();
+      QFile::remove(jobs[j].output);
+      runs[j].push_back(run_measured(jobs[j].program, jobs[j].args));
+    }
+  }
+  std::vector<Summary> summaries;
+  for (const auto& r : runs) summaries.push_back(summarize(r));
+  return summaries;
+}
+
 struct Pair {
-  ChildRun ours_gauss, ours_gcj, ogr;
+  Summary ours_gauss, ours_gcj, ogr;
 };
 
 Pair measure(const QString& self, const QString& in, const QString& out_ext, const QStringList& ogr_args,
-             const QString& dir) {
-  Pair r;
-  r.ours_gauss = run_measured(self, {"--convert", in, dir + "/ours_gauss" + out_ext, coord_names::CGCS2000_GAUSS});
-  r.ours_gcj = run_measured(self, {"--convert", in, dir + "/ours_gcj" + out_ext, coord_names::GCJ02_LONLAT});
-  r.ogr = run_measured("ogr2ogr", ogr_args);
-  return r;
+             const QString& ogr_out, const QString& dir, int rounds) {
+  const std::vector<Summary> s =
+      run_rounds({convert_job(self, in, dir + "/ours_gauss" + out_ext, coord_names::CGCS2000_GAUSS),
+                  convert_job(self, in, dir + "/ours_gcj" + out_ext, coord_names::GCJ02_LONLAT),
+                  {"ogr2ogr", ogr_args, ogr_out}},
+                 rounds);
+  return {s[0], s[1], s[2]};
 }
 
 void report(const char* kind, int rows, const Pair& p) {
@@ -127,6 +190,20 @@
   figure(name("gauss_peak_rss_mb"), p.ours_gauss.peak_rss_mb);
   figure(name("gcj02_peak_rss_mb"), p.ours_gcj.peak_rss_mb);
   figure(QByteArray("ogr2ogr_") + kind + "_gauss_peak_rss_mb", p.ogr.peak_rss_mb);
+  if (p.ogr.runs > 1) {
+    figure(name("gauss_spread_percent"), p.ours_gauss.spread_percent);
+    figure(name("gcj02_spread_percent"), p.ours_gcj.spread_percent);
+    figure(QByteArray("ogr2ogr_") + kind + "_gauss_spread_percent", p.ogr.spread_percent);
+  }
+}
+
+// The N of `--rounds N`, 1 without the option, 0 when N is not a whole number from 1 up.
+int rounds_asked(const QStringList& args) {
+  const auto at = args.indexOf(QStringLiteral("--rounds"));
+  if (at < 0) return 1;
+  bool valid = false;
+  const int n = args.value(at + 1).toInt(&valid);
+  return valid && n >= 1 ? n : 0;
 }
 
 }  // namespace
@@ -135,11 +212,17 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 5 && args[1] == "--convert") return convert_child(args[2], args[3], args[4]);
+  const int rounds = rounds_asked(args);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+    return 1;
+  }
 
   QTemporaryDir dir(QDir::tempPath() + "/velmar-bench-batch-XXXXXX");
   if (!dir.isValid()) return 1;
   const QString self = QCoreApplication::applicationFilePath();
   const QString csv = dir.filePath("points.csv"), xlsx = dir.filePath("points.xlsx");
+  const QString ogr_csv = dir.filePath("ogr.csv"), ogr_xlsx = dir.filePath("ogr.xlsx");
   if (!write_csv(csv) || !write_xlsx(xlsx)) {
     std::fprintf(stderr, "cannot write the inputs\n");
     return 1;
@@ -148,9 +231,10 @@
   // CSV in, CSV out.
   const Pair c =
       measure(self, csv, ".csv",
-              {"-f", "CSV", dir.filePath("ogr.csv"), csv, "-oo", "X_POSSIBLE_NAMES=lon", "-oo", "Y_POSSIBLE_NAMES=lat",
+              {"-f", "CSV", ogr_csv, csv, "-oo", "X_POSSIBLE_NAMES=lon", "-oo", "Y_POSSIBLE_NAMES=lat",
                "-oo", "KEEP_GEOM_COLUMNS=NO", "-s_srs", "EPSG:4326", "-t_srs", "EPSG:4548", "-lco", "GEOMETRY=AS_XY"},
-              dir.path());
+              ogr_csv, dir.path(), rounds);
+  if (rounds > 1) figure("batch_rounds", rounds);
   figure("batch_csv_rows", CSV_ROWS);
   report("csv", CSV_ROWS, c);
 
@@ -159,19 +243,20 @@
   const QString point_sql = "MakePoint(CAST(lon AS REAL), CAST(lat AS REAL), 4326)";
   const Pair x = measure(self, xlsx, ".xlsx",
                          {"--config", "OGR_XLSX_HEADERS", "FORCE", "--config", "OGR_XLSX_FIELD_TYPES", "STRING", "-f",
-                          "XLSX", dir.filePath("ogr.xlsx"), xlsx, "-dialect", "SQLite", "-sql",
+                          "XLSX", ogr_xlsx, xlsx, "-dialect", "SQLite", "-sql",
                           QString("SELECT id, name, ST_X(ST_Transform(%1, 4548)) AS lon, ST_Y(ST_Transform(%1, 4548)) "
                                   "AS lat, code FROM Sheet1")
                               .arg(point_sql)},
-                         dir.path());
+                         ogr_xlsx, dir.path(), rounds);
   figure("batch_xlsx_rows", XLSX_ROWS);
   report("xlsx", XLSX_ROWS, x);
 
   // The million-row CSV written as a workbook: memory stays that of one chunk.
-  const ChildRun to_xlsx =
-      run_measured(self, {"--convert", csv, dir.filePath("million.xlsx"), coord_names::CGCS2000_GAUSS});
+  const Job million = convert_job(self, csv, dir.filePath("million.xlsx"), coord_names::CGCS2000_GAUSS);
+  const Summary to_xlsx = run_rounds({million}, rounds).front();
   figure("batch_csv_to_xlsx_rows_per_s", CSV_ROWS / to_xlsx.seconds);
   figure("batch_csv_to_xlsx_peak_rss_mb", to_xlsx.peak_rss_mb);
+  if (to_xlsx.runs > 1) figure("batch_csv_to_xlsx_spread_percent", to_xlsx.spread_percent);
   return c.ours_gauss.ok && c.ours_gcj.ok && c.ogr.ok && x.ours_gauss.ok && x.ours_gcj.ok && x.ogr.ok && to_xlsx.ok ? 0
                                                                                                                     : 1;
 }
